SnrSignalBarState repeats the same grading call in level() and tap(), and level() spells out by hand names that SignalLevel already carries. Keep the grading call and the level names in one place each, so they cannot drift apart, without changing what QML receives or what a tap shows.

level() and tap() each call SnrSignalBarUtil::determineSignalLevel with currentSpreadingFactor() and m_snr. The bar and its message must agree, yet a change to how the state picks its spreading factor would have to be made twice. level() then runs a switch that turns strong, okay and weak into the strings "strong", "okay" and "weak". SignalLevel is declared with Q_ENUM and its enumerators have exactly those names, so the switch restates what the meta-object already knows.

I put the grading call into a small function in the anonymous namespace, which takes the SNR and looks up the spreading factor on every call. Storing a computed level in the object would be wrong, because it could go stale when the radio's setting changes. For the QML value I read the enumerator's key through QMetaEnum. Lowercasing the result of levelWord would be shorter, but it would tie a value that QML compares to a text meant for display, and the present comment keeps those two apart. The cost is that renaming an enumerator now changes the QML value, so the comment has to say so.

Take an SNR of -5 at spreading factor 11, whose row holds -2.0 and -8.0. It grades as okay, so the switch returns "okay" today, and the key lookup returns "okay" as well. An SNR of -9 at the same factor is weak: today it leaves the switch through break and reaches the final return of "weak", whereas the new code gets "weak" from the key like any other level. valueToKey returns null for a number that matches no enumerator, but the grading yields a SignalLevel, so I expect no such case here.

tap() still passes its level to levelWord, so the title keeps its capitalised word followed by " Signal". The existing tests call determineSignalLevel and snrText directly, and neither signature changes. A useful test would set an SNR for each of the three levels on a SnrSignalBarState and compare level() with the exact lowercase strings, since that would catch a renamed enumerator.

@@ -9,6 +9,8 @@
 #include "radio/utils/task_util.h"
 #include "services/manager/connection_manager.h"
 #include "ui/utils/dialog_util.h"
+
+#include <QMetaEnum>
 
 #include <array>
 
@@ -23,6 +25,12 @@
 constexpr std::array<Thresholds, 6> thresholds{{
     {7, 6.0, 0.0}, {8, 4.0, -2.0}, {9, 2.0, -4.0}, {10, 0.0, -6.0}, {11, -2.0, -8.0}, {12, -4.0, -10.0},
 }};
+
+// Looks up the spreading factor on every call, so the level follows the radio's current setting.
+SnrSignalBarUtil::SignalLevel currentLevel(double snr)
+{
+    return SnrSignalBarUtil::determineSignalLevel(SnrSignalBarUtil::currentSpreadingFactor(), snr);
+}
 } // namespace
 
 SnrSignalBarUtil::SignalLevel SnrSignalBarUtil::determineSignalLevel(int spreadingFactor, double snr)
@@ -74,19 +82,15 @@
 
 QString SnrSignalBarState::level() const
 {
-    // These lowercase words are values for QML, separate from the capitalised ones levelWord gives
-    // for display.
-    switch (SnrSignalBarUtil::determineSignalLevel(SnrSignalBarUtil::currentSpreadingFactor(), m_snr)) {
-    case SnrSignalBarUtil::SignalLevel::strong: return QStringLiteral("strong");
-    case SnrSignalBarUtil::SignalLevel::okay: return QStringLiteral("okay");
-    case SnrSignalBarUtil::SignalLevel::weak: break;
-    }
-    return QStringLiteral("weak");
+    // The enumerators' lowercase names are the values for QML, separate from the capitalised words
+    // levelWord gives for display; renaming an enumerator changes what QML receives.
+    const auto levels = QMetaEnum::fromType<SnrSignalBarUtil::SignalLevel>();
+    return QString::fromLatin1(levels.valueToKey(int(currentLevel(m_snr))));
 }
 
 void SnrSignalBarState::tap()
 {
-    const auto level = SnrSignalBarUtil::determineSignalLevel(SnrSignalBarUtil::currentSpreadingFactor(), m_snr);
+    const auto level = currentLevel(m_snr);
     detachTask(DialogUtil::showInfoMessage(QStringLiteral("SNR: ") + label(), SnrSignalBarUtil::levelWord(level) + QStringLiteral(" Signal")),
                QStringLiteral("the SNR message"));
 }
